The input-method test types the same quick phrase, 你好世界, under all three LANG settings. The last composition text is read through a free function that belongs to no window, so in the second and third runs the expected text may simply be left over from the run before. A window that announces a composition but fails to update the text could still pass. Each LANG run should type and expect a text different from the other runs, and should make sure that its expected text is not already there beforehand. The existing checks must stay.

The test goes through three LANG values: unset, "C" and "zh_CN.UTF-8". On every pass it taps v, e, l, a and Space, waits for WM_IME_COMPOSITION, and compares Os::lastCompositionString() with the constant 你好世界. The server's phrase file holds exactly one entry, so no pass can expect anything else.

The weakness lies in where the compared text comes from. Os::lastCompositionString() takes no window and is documented as the text of the last composition result, so its value probably outlives the window that received it. The seen vector is created anew on each pass, which makes the wait for WM_IME_COMPOSITION trustworthy. The text has no such protection: once the unset case has succeeded, the correct answer for "C" and "zh_CN.UTF-8" may already be stored before a key is pressed.

Take the "C" pass as an example. Suppose the window sends WM_IME_COMPOSITION but, because of a conversion problem in that locale, leaves the stored text alone. Today the comparison reads 你好世界 from the unset pass, expects 你好世界, and succeeds. If the "C" pass types lyra and expects 中文输入 instead, the same fault leaves 你好世界 in place and the comparison fails, under a trace that names both the LANG value and the phrase. The locale cases exist to catch exactly this sort of difference, so they should not be able to borrow each other's result.

I put the LANG value, the phrase's name and its text into one table, kCases, and use it both for the server's phrase file and for the loop. That way the name that is typed and the entry that the server knows cannot drift apart. Clearing the stored text between passes would be another approach, but the header declares only a reader for it, and a test should not need a new entry point in the platform layer. Typing several phrases into each window would also work, but it would lengthen a test that already waits after every key, and one distinct phrase per pass is enough to expose stale text.

Two phrases used alternately would separate neighbouring passes, yet with three passes the first and the last would share a text. If the test were repeated in one process, the first pass of the second round would then start with its own answer already stored. Three different phrases avoid that. To keep a later change to the table from bringing the weakness back, each pass also asserts, before its window exists, that the stored text differs from the one it is about to expect. In the first pass of a fresh process the stored text is presumably empty, so the assertion holds there too.

The phrases also begin with different characters. The composition message carries the first character with its lead byte high, so the vela pass expects 0xC4E3 for 你, while the lyra pass expects 0xD6D0 for 中. The check on the message parameter derives its expectation from the gbk string, so it probably needs no change of its own, and it stops seeing the same value on every pass.

The encoding needs care. The server's file must hold UTF-8, whereas the window reports GBK, so each table entry keeps the text twice: once as a u8 literal and once as a plain literal. The comparison with the plain literal still holds only when the execution character set is GBK, and the comment that explains this belongs beside that member. Deriving one form from the other would need a converter in the test, and a mistake there could hide a mistake in the program.

The names consist of lower-case ASCII letters because the keysyms of those letters equal their character codes: 'v' is 0x76, and so is XK_v. Walking over the name therefore sends the same four keys for vela as today, and Space still picks the first candidate. None of the three names is a prefix of another, so our own entries cannot compete for that place. The three LANG values keep their order, and the wait of 5000 ms is unchanged.

@@ -82,8 +82,27 @@
   return std::string();
 }
 
+// One pass of the test: the LANG value a window is created under and the quick phrase typed into
+// it. Every pass has a text of its own, so one left over from another pass cannot satisfy it.
+struct PhraseCase {
+  const char* lang;  // null leaves LANG unset
+  const char* name;  // what is typed: lower-case ASCII letters, whose keysyms are their codes
+  const char* utf8;  // the text as the server's phrase file holds it
+  // The same text as a plain literal, unlike the u8 one, so the comparison holds only when the
+  // execution character set is GBK.
+  const char* gbk;
+};
+
+// Environments that name no locale, the C locale, or a Chinese one that may not be
+// installed (then the window falls back to C.UTF-8).
+const PhraseCase kCases[] = {
+    {nullptr, "vela", u8"你好世界", "你好世界"},
+    {"C", "lyra", u8"中文输入", "中文输入"},
+    {"zh_CN.UTF-8", "mira", u8"窗口标题", "窗口标题"},
+};
+
 // fcitx5 on the test display with only its XIM front end, the keyboard and quick phrases,
-// in folders of its own: the quick phrase "vela" stands for 你好世界. It leaves the
+// in folders of its own: it knows the quick phrases of kCases. It leaves the
 // display's key map alone and talks to no session bus.
 class ImServer {
  public:
@@ -95,7 +114,10 @@
     if (program.empty()) return fail("fcitx5 is not installed (scripts/install-deps installs it)");
     if (!m_home.ok()) return fail("no temporary folder");
     m_home.write("config/fcitx5/conf/xcb.conf", "Allow Overriding System XKB Settings=False\n");
-    m_home.write("data/fcitx5/data/quickphrase.d/vela.mb", u8"vela 你好世界\n");
+    // One line per phrase: its name, a space, its text.
+    std::string phrases;
+    for (const PhraseCase& c : kCases) phrases += std::string(c.name) + " " + c.utf8 + "\n";
+    m_home.write("data/fcitx5/data/quickphrase.d/vela.mb", phrases);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -218,13 +240,13 @@
   ImServer server;
   if (!server.start(peer)) GTEST_SKIP() << "the input-method server could not start: " << server.error();
 
-  // Environments that name no locale, the C locale, or a Chinese one that may not be
-  // installed (then the window falls back to C.UTF-8).
-  const char* const langs[] = {nullptr, "C", "zh_CN.UTF-8"};
-  for (const char* lang : langs) {
-    SCOPED_TRACE(std::string("LANG ") + (lang ? lang : "unset"));
+  for (const PhraseCase& c : kCases) {
+    SCOPED_TRACE(std::string("LANG ") + (c.lang ? c.lang : "unset") + ", phrase " + c.name);
+    const std::string gbk = c.gbk;
+    // The stored text belongs to no window, so it may still be the one from the pass before.
+    ASSERT_NE(Os::lastCompositionString(), gbk) << "the expected text is there before it is typed";
     EnvScope caseEnv;
-    caseEnv.set("LANG", lang);
+    caseEnv.set("LANG", c.lang);
     // Declared before window, whose handler writes to it, so it outlives the window even when an
     // assertion returns early.
     std::vector<ImSeen> seen;
@@ -268,14 +290,11 @@
     key(XK_Super_L, true);
     tap(XK_grave);
     key(XK_Super_L, false);
-    for (KeySym ks : {XK_v, XK_e, XK_l, XK_a}) tap(ks);
+    for (const char* letter = c.name; *letter; ++letter) tap(static_cast<KeySym>(*letter));
     tap(XK_space);
     ASSERT_TRUE(pumpUntil([&] { return has(WM_IME_COMPOSITION); }, 5000))
         << "no text came from the input method; the server's log: " << server.log();
 
-    // A plain literal, unlike the u8 one in start(), so the comparison holds only when the
-    // execution character set is GBK.
-    const std::string gbk = "你好世界";
     EXPECT_EQ(Os::lastCompositionString(), gbk);
     for (const ImSeen& s : seen) {
       if (s.msg == WM_IME_COMPOSITION) {
